The setpoint step pattern cannot simulate a lost 4-20 mA signal properly. A step of -300, -200 or -100, the SimFault values, is already reported as that fault reading, yet the model still treats it as an ordinary setpoint and works towards it. Such a step should count as a faulted SP input for as long as it is held, so the configured fail action applies. Switching to remote control during the step should start from the piston's present position, not from the fault value. A fault set by hand should still take precedence in the SP reading. This lets one configured pattern cover signal loss and recovery.

The model has two ideas of what a bad SP input is, and they disagree. `spReading()` returns the entry in `m_faults` when `faulted(SimInput::SP)` is true, and otherwise returns `setpoint()` cast to `int16_t`. `faulted()` looks at `m_faults` and nothing else. If the step pattern holds -300, the reported SP is therefore -300, which is the value of `SimFault::Open`, while `faulted()` still says that the input is healthy.

A concrete case is `signalSteps` of 500 and then -300, with no fault set through `setFault` and remote control off. During the second step `spReading()` gives -300 and `faulted(SimInput::SP)` gives false. The control loop then probably computes its error against -300 and drives the piston down, although the header says that a faulted SP input makes the loop apply `SPFail` and makes the error read 0. With the new lines `spReading()` still gives -300, but `faulted(SimInput::SP)` gives true, so the existing fault handling should take over without changes of its own.

The natural place for the rule is `faulted()`, because the places that care about a bad input should already be asking it. The alternative is to have `tick()` call `setFault` and `clearFault` when the pattern enters and leaves such a step. I reject that because the pattern and the caller would then share one slot: the end of a step could clear a fault that a test had set by hand, and `clearFault` could hide a signal that the pattern still holds open. Deriving the state from `setpoint()` each time needs no stored state, and the fault ends by itself when the step does.

Once `faulted()` can be true with an empty `m_faults` entry, the present `spReading()` is no longer right. For the -300 step it would return the stored 0, so the tool would see a healthy setpoint of zero. I therefore make it test the stored value directly: a nonzero stored fault is returned, and otherwise `setpoint()` is, which during a lost step already holds the sentinel. If a caller sets `SimFault::OverRange` while the pattern is at -300, the reading is -200, so the explicit fault wins.

Entering remote control is the other place where the value leaks. The `command::RemoteControlOn` branch copies `setpoint()` into `m_remoteSetpoint` and then into `m_actingRemoteSetpoint`. During a -300 step this makes -300 the remote setpoint, and under the new `faulted()` it would also keep SP faulted in remote control until a valid remote setpoint arrived. There is no standing setpoint to take over in that state, so I use `pvNow()`. With the piston at 420, remote control then starts at 420 instead of -300. That keeps the promise in the comment that nothing jumps, and it leaves the piston where it is until the tool sends a value. When an ordinary step of 500 stands, the branch still takes 500.

I only recognise the three exact `SimFault` values, not negative numbers in general. A step of -50 is odd, but it is not a reading that stands for a fault, so it keeps its present meaning. The helper compares as `int` rather than casting the step to `SimFault`, because that enum is 16 bits wide and a cast could fold a large out-of-range number onto a sentinel.

The SP test in `faulted()` needs no separate check for remote control. `setpoint()` returns the remote setpoint there, and with the change in the `RemoteControlOn` branch that value does not start as a sentinel. Later values come through `%RS`, which the header describes as four digits, so they cannot be negative. The PV and level inputs still depend on `m_faults` alone.

Tests should run a short pattern with a sentinel step in the middle and pin down three things during that step: the SP reading is the sentinel, the error reads 0, and the valves follow `SPFail` for codes 0, 1 and 2. They should also check that normal control resumes on the next step, that `clearFault(SimInput::SP)` does not end a lost step, and that `%R1` sent during one leaves `setpoint()` equal to the current PV.

@@ -54,6 +54,16 @@
     // The upper bound comes from command::OutputPoints, so only digits below that count are
     // accepted.
     return digit.size() == 1 && digit[0] >= '0' && digit[0] < '0' + command::OutputPoints;
+}
+
+// True for the three SimFault sentinels. The step pattern may hold one of them in place of a
+// setpoint: the 4-20 mA signal is then lost for as long as that step is held. Any other value,
+// negative ones included, is an ordinary setpoint.
+bool isFaultReading(int reading)
+{
+    // Compared as int: a cast to the 16-bit SimFault could fold a large number onto a sentinel.
+    return reading == int(SimFault::Open) || reading == int(SimFault::OverRange)
+        || reading == int(SimFault::UnderRange);
 }
 
 // Each field is checked against its min and max from the ParameterFields table, read through a
@@ -266,7 +276,12 @@
 bool ActuatorModel::faulted(SimInput input) const
 {
     // Every SimFault sentinel is nonzero, so a stored fault always counts as faulted.
-    return m_faults[size_t(input)] != 0;
+    if (m_faults[size_t(input)] != 0)
+        return true;
+    // The SP input is also faulted while the step pattern holds a sentinel. Nothing is stored for
+    // it, so clearFault does not end it: it ends with the step, or when remote control takes over
+    // the setpoint.
+    return input == SimInput::SP && isFaultReading(setpoint());
 }
 
 // Clearing m_driving means an error inside the fine band will not start the valve again.
@@ -307,7 +322,11 @@
 
 int16_t ActuatorModel::spReading() const
 {
-    return faulted(SimInput::SP) ? m_faults[size_t(SimInput::SP)] : int16_t(setpoint());
+    // A fault set through setFault goes before the pattern. A lost step needs no case of its own:
+    // setpoint() already returns its sentinel. Asking faulted() here would be wrong, since it is
+    // also true for a lost step, when the stored fault is 0.
+    const int16_t stored = m_faults[size_t(SimInput::SP)];
+    return stored != 0 ? stored : int16_t(setpoint());
 }
 
 int16_t ActuatorModel::pvReading() const
@@ -355,8 +374,11 @@
     if (line == command::MainControlOff)
         return Ok;
     if (line == command::RemoteControlOn) {
-        // Remote control starts from the setpoint that stands, so nothing jumps.
-        m_remoteSetpoint = setpoint();
+        // Remote control starts from the setpoint that stands, so nothing jumps. While the step
+        // pattern holds a fault no setpoint stands; the piston's own position is taken then, which
+        // keeps it where it is until the first remote setpoint.
+        const int standing = setpoint();
+        m_remoteSetpoint = isFaultReading(standing) ? pvNow() : standing;
         m_actingRemoteSetpoint = m_remoteSetpoint;
         m_pendingRemote.clear();
         m_remote = true;
